Checking a scorecard's gates still builds the list of mixed-judge metrics when mixed judges are allowed, and the list of failing metrics when no_fail is set, then throws the list away. An overridden gate should cost nothing beyond reading its flag, with verdicts and messages unchanged.

Both the mixed-judges gate and the threshold gate call their list function in the initialiser of the `if`, and test the override only at the end of the condition. The initialiser always runs, so `mixed_judge_metrics(card.metrics)` and `failing_metrics(card.metrics)` go over the reports and return a `std::vector<std::string>` of metric names even when `allow_mixed_judges` or `no_fail` has already settled the outcome. That vector serves only the emptiness test and the message, so with the override set it is pure waste.

Swapping the operands of `&&` would not help, because the initialiser is evaluated before either of them. I therefore test the flag in an outer `if` and keep the list in the initialiser of an inner one, where the message can still use it. Asking first whether any report is mixed or failing, and collecting names afterwards, would also avoid the vector on a clean card, but it would repeat here the rule for what counts as mixed or failing, which belongs to the two list functions.

Take a card with 40 metrics, 10 of them below threshold, that reaches the last gate with `no_fail` set. Today `failing_metrics` returns a vector of 10 names, `!overrides.no_fail` is false, the vector is destroyed and the result is `std::nullopt`. With the flag tested first, the function is not called and the result is still `std::nullopt`. With `no_fail` unset, the same card gives the `EVAL_SCORECARD_BELOW_THRESHOLD` message with the count 10 and the same names, as it does now.

The order of the gates must hold: an allowed mixed-judges gate still has to fall through to the empty-metric check, which has no override. The message texts matter too, since the tests compare the returned gate with expected values. Useful cases to pin are a card with mixed judges and an empty metric under `allow_mixed_judges`, which must report the empty metric, and a failing card with and without `no_fail`. The comment about computing the names in the condition also needs to say when that happens.

@@ -36,11 +36,14 @@
                " case id(s) are measured by more than one run: " + foundation::text::join(build.duplicate_cases, ", ") +
                ". Pass --allow-duplicate-cases to count every occurrence.";
     }
-    // The names are computed in the condition so that the message can list them.
-    if (const auto mixed = mixed_judge_metrics(card.metrics); !mixed.empty() && !overrides.allow_mixed_judges) {
-        return "EVAL_SCORECARD_MIXED_JUDGES: " + std::to_string(mixed.size()) +
-               " metric(s) fold judgments from more than one judge identity: " + foundation::text::join(mixed, ", ") +
-               ". Re-judge with one identity, or pass --allow-mixed-judges.";
+    // The override is tested first, so that the names are collected only when the message may need
+    // to list them.
+    if (!overrides.allow_mixed_judges) {
+        if (const auto mixed = mixed_judge_metrics(card.metrics); !mixed.empty()) {
+            return "EVAL_SCORECARD_MIXED_JUDGES: " + std::to_string(mixed.size()) +
+                   " metric(s) fold judgments from more than one judge identity: " +
+                   foundation::text::join(mixed, ", ") + ". Re-judge with one identity, or pass --allow-mixed-judges.";
+        }
     }
     // This gate has no override: a metric that matched nothing is reported whatever flags are set.
     if (!build.empty_metrics.empty()) {
@@ -50,9 +53,11 @@
     }
     // Comes last, so a threshold failure is reported only once the earlier gates are cleared or
     // overridden.
-    if (const auto failing = failing_metrics(card.metrics); !failing.empty() && !overrides.no_fail) {
-        return "EVAL_SCORECARD_BELOW_THRESHOLD: " + std::to_string(failing.size()) +
-               " metric(s) did not clear their threshold: " + foundation::text::join(failing, ", ");
+    if (!overrides.no_fail) {
+        if (const auto failing = failing_metrics(card.metrics); !failing.empty()) {
+            return "EVAL_SCORECARD_BELOW_THRESHOLD: " + std::to_string(failing.size()) +
+                   " metric(s) did not clear their threshold: " + foundation::text::join(failing, ", ");
+        }
     }
     return std::nullopt;
 }
